The record editor sizes itself to the sum of its rows, however small the screen is. With a data set of many fields the window becomes taller than the screen, so its title bar and lower rows end up out of reach. The window's height should stay within the usable screen area, and when saving is refused for an empty required field, that field should be brought into view.

setTabTable takes the height as the larger of ControlTop + 10 and MinClientHeight and passes it straight to resize(). The screen is consulted only afterwards, for centring. Nothing relates the height to the space available, so it grows with every row. The centring formula then makes it worse: once the height exceeds the screen's height, half the difference is negative and the top of the window goes above the screen edge.

Take a screen 1080 px high with a usable area of 1040 px starting at 0, and a data set whose rows bring ControlTop to 1568. At present the height is 1578 and the y position is (1080 - 1578) / 2, which is -249, so the title bar cannot be reached. If I reserve 40 px for the title bar and frame, the height becomes 1000 and the position becomes 0. A small editor with a height of 300 on the same screen still gets y = 390, because that is well above the lowest allowed top of 700.

I limit the height against availableGeometry() and not geometry(), since a taskbar would otherwise cover the bottom of the window. Centring stays on the full geometry, so ordinary editors open where they do today. Only the resulting y position is clamped into the usable area, which also moves an editor that fits but would overlap a taskbar or a menu bar. The frame needs a fixed allowance because the real frame margins are generally not known before the window is first shown. I keep MinClientHeight as a floor, so that a very small usable area cannot shrink the window below the minimum that already applies. The alternative of making rows smaller would touch every control, while Panel is a QScrollArea and is meant for content that does not fit. The width calculation does not depend on the number of rows, so I leave it alone.

A lower window means that more rows can lie outside the visible part of Panel, and this affects FormCloseAccepted. There, an empty required field produces the message and then control->setFocus(). QScrollArea follows the focus when the operator moves with Tab, but a direct setFocus() call does not scroll it. The operator would read the message and see no cursor anywhere. Calling Panel->ensureWidgetVisible(control) after the focus call closes that gap, and it has no effect when the control is already comfortably in view. The message text, and the choice of the first empty required field, stay the same.

A test should build a data set with enough fields to exceed the screen, and check that the editor's height plus the frame allowance fits the available height and that its y position is not above the usable area. A second case should leave a required field at the end empty, accept, and check that the control lies inside Panel's viewport. It is also worth checking that a short data set keeps its present height and centred position.

@@ -38,6 +38,9 @@
 constexpr int SizeMargin = 150;
 // The dialog is never made lower than this, even with a single field or none.
 constexpr int MinClientHeight = 64 + 29 + 10;
+// Height kept free for the title bar and the frame when the dialog is fitted to the screen; their
+// real size is not known before the first show.
+constexpr int WindowFrameHeight = 40;
 // The delete question stops after this many field lines, or once its text passes
 // DeleteQuestionLength characters.
 constexpr int DeleteQuestionLines = 6;
@@ -271,14 +274,22 @@
     // For example, with a widest control of 320 px: 101 + 320 + 150 = 571 px wide, and the height
     // is at least 103 px.
     const int width = BtnPanel->width() + ControlWidth + SizeMargin;
-    const int height = std::max(ControlTop + 10, MinClientHeight);
-    resize(width, height);
+    int height = std::max(ControlTop + 10, MinClientHeight);
     // Centres on the dialog's own screen, or on the primary screen when it has none yet, using the
     // screen's full geometry.
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-    }
+        const QRect usable = screen->availableGeometry();
+        // Rows that do not fit the usable height are reached by scrolling, e.g. a usable height of
+        // 1040 px limits the dialog to 1000 px.
+        height = std::min(height, std::max(usable.height() - WindowFrameHeight, MinClientHeight));
+        // The centred position is kept unless the window would leave the usable area; the top edge
+        // with the title bar takes precedence over the bottom one.
+        const int centredTop = area.y() + (area.height() - height) / 2;
+        const int lowestTop = usable.y() + usable.height() - WindowFrameHeight - height;
+        move(area.x() + (area.width() - width) / 2, std::max(usable.y(), std::min(centredTop, lowestTop)));
+    }
+    resize(width, height);
 
     m_source->setDataSet(dataSet);
 }
@@ -444,13 +455,17 @@
     OkBtn->setFocus();
     commitControls();
     // Stops at the first required field whose text is empty: shows its label with the message,
-    // focuses its control if it has one, and returns false so the dialog stays open.
+    // focuses its control and scrolls to it if it has one, and returns false so the dialog stays
+    // open.
     for (const Field &field : TabTable->fields()) {
         if (!field.required || !TabTable->text(field.name).isEmpty())
             continue;
         Dialogs::instance().message(field.label() + QLatin1Char('\n') + RaceTexts::RequiredMissing);
-        if (QWidget *control = controlFor(field.name))
+        if (QWidget *control = controlFor(field.name)) {
             control->setFocus();
+            // The scroll area follows Tab by itself, but not a direct setFocus().
+            Panel->ensureWidgetVisible(control);
+        }
         return false;
     }
     // If the post fails, the error is shown and the record stays in edit or insert state, so the
